When a module carries its string table in several languages and the translation in use leaves out one message, the catalogue stores an empty text for that id. The user then gets a message box or caption with nothing in it, although the same module holds the message in another language.

A text that the language in use lacks or leaves empty should come from another language of the same module, because a readable message in a foreign language is more useful than a blank one. An id that has no text in any language should still give an empty text.

The constructor of `CMessages` fills one entry per id by calling `LoadStringA`, and when that returns zero or less it sets `text[0]` to the terminator. The entry therefore exists, but its text is empty. For an id that the module has no string for, that is the right answer. For an id that is only missing from one translation, it throws away a text that the module does contain.

The cause lies in how Windows stores string resources. Strings are grouped in blocks of 16, and the language is chosen for a whole block, not for a single string. If a translation has the block but not the string, `LoadStringA` finds the block, sees a string of length zero and returns 0. It does not go on to other languages. A string that is absent from such a block and one that is deliberately empty look the same there, so both will be filled from another language, and the task has to accept that.

I want the fallback to run only after `LoadStringA` has failed. Every text that loads today then keeps its present value, and the choice of the preferred language stays with the platform. Switching the thread's UI language and calling `LoadStringA` again would be shorter, but it changes thread state while the library is being loaded, and its effect depends on the Windows version. Reading the block directly with `FindResourceExA` has neither drawback. I also prefer enumerating the languages to hard-coding one, because nothing in the constructor says which translation is the complete one. The enumeration callback can follow the pattern of `FindShownPopup`: it receives a pointer to a search structure and returns FALSE to stop at the first hit.

Take id 17, which sits in block 2 at index 1. Suppose that the language in use has block 2 without this string, while a second language has "Cannot save" there. Today `LoadStringA` returns 0 and the entry holds "". With the fallback, the enumeration visits both languages of block 2. In the first it skips one string, reads length 0 and continues. In the second it converts the 11 characters and stops, so the entry holds "Cannot save".

The length limit has to match the normal path. The buffer has `MaxTextLength + 1` bytes, which is 260, and `LoadStringA` cuts a longer text to fit. `WideCharToMultiByte` fails instead when the output does not fit, so I start with at most 259 units and shorten the input by one unit until the conversion succeeds. A string of 300 ASCII characters gives 259 bytes at the first attempt. A string of 259 characters that take two bytes each in the system code page ends at 129 characters and 258 bytes, with no character cut in half. The retries are cheap enough for such a rare case.

If no language has the string, or the block does not exist at all, the result must still be the empty text. The buffer is shared by all ids of the loop, so it has to be cleared before the enumeration starts. Otherwise, an id whose block is missing would inherit the text of the id before it, because the callback never runs for it. The callback also terminates the buffer after each language that it reads, including those where it converts nothing.

Callers need no change. `GetMessageA` and `MsgBox` keep their signatures, and callers read the entries as before. The one difference they can notice is a text in another language where they got an empty one. Code that treats an empty text as a signal would be affected by this, and that probably deserves a quick check. The comments on the constructor loop and at the top of the file have to mention the fallback.

A test should use a module with one string block in two languages, where the language in use lacks one string, and expect the other language's text for that id. It should also pin down that a string present in both languages still comes from the language in use, that an id absent from both gives "", and that an overlong fallback text is cut to at most 259 bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide catalogue of message texts, loaded by id from a module's string
- * resources, and shows message boxes with those texts over a suitable owner window. Instance
+ * resources, and shows message boxes with those texts over a suitable owner window. A text that
+ * the language in use lacks is taken from another language of the same module. Instance
  * creates the catalogue on the first call that passes a module; later calls, or calls with NULL,
  * return whatever exists, which may be NULL. FreeInstance deletes the catalogue and clears the
  * shared pointer.
@@ -14,6 +15,12 @@
 struct PopupSearch {
     HWND owner;
     HWND found;
+};
+
+struct TextSearch {
+    int id;
+    char* text;
+    int size;
 };
 
 // This is the enumeration callback. It stops at the first visible window owned by the searched
@@ -34,6 +41,39 @@
     PopupSearch search = { owner, NULL };
     EnumThreadWindows(GetWindowThreadProcessId(owner, NULL), FindShownPopup, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// This is the enumeration callback for the languages of a string block. It stops at the first
+// language that has the searched text and copies that text, cut to the buffer's size.
+BOOL CALLBACK FindTextInLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR search)
+{
+    TextSearch* wanted = reinterpret_cast<TextSearch*>(search);
+    HRSRC block = FindResourceExA(module, type, name, language);
+    HGLOBAL loaded = block != NULL ? LoadResource(module, block) : NULL;
+    const WCHAR* entry = loaded != NULL ? static_cast<const WCHAR*>(LockResource(loaded)) : NULL;
+    if (entry == NULL)
+        return TRUE;
+    // Each of the 16 strings of a block is a length followed by that many UTF-16 units.
+    for (int before = wanted->id % 16; before > 0; --before)
+        entry += 1 + *entry;
+    int length = *entry < wanted->size ? *entry : wanted->size - 1;
+    int written = 0;
+    // The conversion fails when the text does not fit, so it is retried with one unit less.
+    while (length > 0 && written == 0) {
+        written = WideCharToMultiByte(CP_ACP, 0, entry + 1, length, wanted->text, wanted->size - 1, NULL, NULL);
+        --length;
+    }
+    wanted->text[written] = '\0';
+    return written == 0 ? TRUE : FALSE;
+}
+
+// Loads the text of id from the first language of the module that has it; empty when none has.
+void LoadFromAnyLanguage(HINSTANCE module, int id, char* text, int size)
+{
+    text[0] = '\0';
+    TextSearch search = { id, text, size };
+    EnumResourceLanguagesA(module, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(id / 16 + 1),
+                           FindTextInLanguage, reinterpret_cast<LONG_PTR>(&search));
 }
 
 }  // namespace
@@ -66,10 +106,11 @@
     if (m_pEntries == NULL)
         return;
     char text[MaxTextLength + 1];
-    // An id whose string cannot be loaded still gets an entry, with empty text.
+    // LoadStringA looks in one language only, so a text missing there is looked for in the others.
+    // An id without a text in any language still gets an entry, with empty text.
     for (int id = FirstId; id <= LastId; ++id) {
         if (LoadStringA(module, id, text, sizeof text) <= 0)
-            text[0] = '\0';
+            LoadFromAnyLanguage(module, id, text, sizeof text);
         m_pEntries[m_nCount].id = id;
         m_pEntries[m_nCount].text = text;
         ++m_nCount;
